The layout of an embedded bitmap record is explained at the top of the file, but DrawEmbeddedBitmap reads the fields by bare byte offset, some at its start and some in the middle of the decode call. It also works out the decoded pixel count twice, once for the limit and once for the buffer. Please put the layout and the reading of its fields in one place, and compute the count once. What gets drawn must not change.

DrawEmbeddedBitmap does two jobs at once: it interprets the bytes of a record, and it clips and draws a cel. x, y, width and height come from offsets 1, 2, 5 and 7 at the start of the function. The transparent colour and the flip flag are picked out as record[9] and record[10] inside the DecodeCel call, next to a subspan that starts the cel data at kRecordHeader. The comment that gives these numbers a meaning stands at the head of the file, so checking one offset means going back and forth between the two.

The second awkward spot is size_t(width) * size_t(rows). It appears in the guard against kMaxDecodedPixels and again as the size of the pixels buffer. The guard is only worth something if it tests the same number that is allocated, and at present that depends on two expressions being kept alike by hand.

I want a small BitmapRecord struct in the anonymous namespace, filled by ReadBitmapRecord, with the layout comment moved directly above that function. Named constants for each offset would also remove the bare numbers, but the drawing function would still be doing the parsing. Designated initializers suit the struct because width and height are neighbouring ints that could be swapped unnoticed in a positional list; the std::span parameters already imply C++20. I leave the signature of DecodeCel alone, since it forwards plain values to the cel readers and the fields can be passed to it directly. The length check stays in DrawEmbeddedBitmap, ahead of the read, and the comment on ReadBitmapRecord states that it needs at least kRecordHeader bytes.

For the count, I split the guard. The test for a zero width or for rows <= 0 comes first and returns, then pixelCount is computed, compared with the limit and used for the buffer. The order matters: y is a byte and can exceed kScreenHeight, which makes rows negative, and converting that to size_t gives a huge value. The present condition avoids the problem through short-circuit evaluation, and the early return keeps that protection in plainer form.

Take a record with x 10, y 180, width 20 and height 30. Today rows is min(30, 190 - 180) = 10, the buffer holds 200 bytes, and columns is min(20, 320 - 10) = 20. The new lines give the same 10 rows, a pixelCount of 200 and 20 columns, copied to the same offsets. With x 0, y 0, width 65535 and height 190, the product is 12,451,650, which is above the limit of 1,048,576, so both forms return before allocating and before ensureBitmapLayer is called.

The function keeps its signature, so the bitmap handler in render_commands.cpp that passes its record on needs no change. A test should pin the clipped record above, checking that mask is 0 and coverage has DrawingFlags::Visual over exactly those 20 by 10 pixels. It should also check that a y of 200, a zero width and the oversized record each leave the bitmap layer unmade. A record with the flip flag set and a distinctive transparent colour is worth including too, because those two fields now travel through the struct.

@@ -1,8 +1,5 @@
 // Embedded bitmaps: a cel drawn straight into the visual screen. Where it lands the bitmap
 // mask is cleared, so the final merge keeps the bitmap's pixel instead of the vector drawing.
-//
-// Record (offsets after the sub-opcode): 1 x, 2 y, 3-4 n (the record is n + 5 bytes),
-// 5-6 width, 7-8 height, 9 transparent colour, 10 flip flag, 12... cel data.
 #include <algorithm>
 
 #include "core/pictures/render_context.h"
@@ -15,6 +12,24 @@
 // Only rows on the screen are decoded; a bitmap whose visible rows would still need more than
 // this many pixels cannot come from a real picture and is not drawn.
 constexpr size_t kMaxDecodedPixels = size_t(1) << 20;
+
+struct BitmapRecord {
+  int x;
+  int y;
+  int width;
+  int height;
+  uint8_t transparent;
+  bool flip;
+  ByteSpan cel;
+};
+
+// Record (offsets after the sub-opcode): 1 x, 2 y, 3-4 n (the record is n + 5 bytes),
+// 5-6 width, 7-8 height, 9 transparent colour, 10 flip flag, 12... cel data.
+// `record` holds at least kRecordHeader bytes.
+BitmapRecord ReadBitmapRecord(ByteSpan record) {
+  return {.x = record[1], .y = record[2], .width = Le16(record.data() + 5), .height = Le16(record.data() + 7),
+          .transparent = record[9], .flip = record[10] != 0, .cel = record.subspan(kRecordHeader)};
+}
 
 bool DecodeCel(PicFormat format, ByteSpan data, PixelSpan pixels, int width, int rows, uint8_t transparent,
                bool flip) {
@@ -30,22 +45,22 @@
 
 void DrawEmbeddedBitmap(RenderContext& c, ByteSpan record) {
   if (record.size() < kRecordHeader) return;
-  const int x = record[1];
-  const int y = record[2];
-  const int width = Le16(record.data() + 5);
-  const int height = Le16(record.data() + 7);
+  const BitmapRecord bitmap = ReadBitmapRecord(record);
   // Rows at y + row >= 190 are never shown; the cel readers give the same first rows whether
   // or not the rest is decoded.
-  const int rows = std::min(height, kScreenHeight - y);
-  if (width == 0 || rows <= 0 || size_t(width) * size_t(rows) > kMaxDecodedPixels) return;
-  Bytes pixels(size_t(width) * size_t(rows), 0);
+  const int rows = std::min(bitmap.height, kScreenHeight - bitmap.y);
+  if (bitmap.width == 0 || rows <= 0) return;
+  const size_t pixelCount = size_t(bitmap.width) * size_t(rows);
+  if (pixelCount > kMaxDecodedPixels) return;
+  Bytes pixels(pixelCount, 0);
   // A cel whose data ends early is drawn as far as it was decoded.
-  DecodeCel(c.format, record.subspan(kRecordHeader), pixels, width, rows, record[9], record[10] != 0);
-  const int columns = std::min(width, kScreenWidth - x);
+  DecodeCel(c.format, bitmap.cel, pixels, bitmap.width, rows, bitmap.transparent, bitmap.flip);
+  const int columns = std::min(bitmap.width, kScreenWidth - bitmap.x);
   c.ensureBitmapLayer();
   for (int row = 0; row < rows; ++row) {
-    const size_t to = RenderContext::Offset(x, y + row);
-    std::copy_n(pixels.begin() + ptrdiff_t(size_t(row) * size_t(width)), columns, c.bitmaps.begin() + ptrdiff_t(to));
+    const size_t to = RenderContext::Offset(bitmap.x, bitmap.y + row);
+    std::copy_n(pixels.begin() + ptrdiff_t(size_t(row) * size_t(bitmap.width)), columns,
+                c.bitmaps.begin() + ptrdiff_t(to));
     for (int col = 0; col < columns; ++col) {
       c.coverage[to + size_t(col)] |= DrawingFlags::Visual;
       c.mask[to + size_t(col)] = 0;
